The periodic refresh of the local disks reads the modification date of each shown folder on the main thread. When one of those folders lies on a network volume whose server has stopped answering, the whole window freezes, although the free space of such a volume is already queried without that risk. The refresh should keep the window responsive for folders on a network volume, including those reached through a link whose target lies there. Changes on them must still show up once the server answers, and a timeout or I/O error should leave them as shown. Folders on other volumes must refresh exactly as now.

The freeze comes from one call in `invalidateModifiedReps`. For each rep of this file system the loop calls `stat` on `nativePath()`, compares the result with the date known from the last read, and calls `reloadSelf()` when they differ. All of this happens in the caller's thread, which is the main thread. On a network mount `stat` may wait for the server, and on a hard mount it can wait without limit. Since the refresh comes every 30 seconds, a single shown folder on a dead server is enough to stop the window soon after the server goes away.

The program already takes this danger seriously elsewhere. `KSLocalFSInfo::startQuery` asks for the free space on a worker precisely so that a hung network server cannot freeze the window, and it hands the answer over on the main thread. The date check needs the same treatment. The comparison and the reload have to stay on the main thread, because they touch reps and viewers.

The simplest design would send every `stat` to a worker, but I decide against it. Callers of `checkForChanges` and `invalidateModifiedReps` can rely today on local folders having been judged when the call returns, and tests probably do so. Local disks do not have the problem either. So only folders on a network volume go to a worker, and the others are still checked within the loop.

To tell the two apart I use the mount table the class already holds. `remoteVolumeAt` starts from the folder's path and cuts off one component at a time until it meets a mount point in the table. It returns that point when its type code is 14, the code the class documentation gives for a remote volume, and an empty string otherwise. The nearest mount point decides, so a local disk mounted below a network volume counts as local. This is a lookup in memory, so the test itself cannot block.

Links need care, because `stat` follows them. A link in the home directory may lead to a server although its own path lies on the local disk. `remoteVolumeFor` therefore walks from the rep up through its parents, and for each link it resolves the stored target with `fullLinkPath` and looks that up first. I avoid `realpath` here, because resolving the path on disk could wait for the very server in question. When no link leads to a network volume, the rep's own path decides.

Take a table with "/" as a hard disk, code 13, and "/net/a" as remote, code 14. For "/net/a/docs/x" the present loop calls `stat` directly and waits. The new lookup tries "/net/a/docs/x", then "/net/a/docs", then "/net/a", finds code 14 and returns "/net/a", so the folder joins that volume's list. For "/home/me" it tries "/home/me", "/home" and "/", finds code 13 and returns an empty string, so the folder is checked at once as before.

The date arithmetic stays as it is. A `tv_sec` of 5 with a `tv_nsec` of 250000000 gives 5250 ms in both versions, and a known date of 5250 ms leads to no reload in both. If the known date is 4000 ms, both versions reload. For the network folder, the new version does so when the worker's answer reaches the main loop instead of inside the call.

I use one worker per volume rather than one per folder. A dead server then holds a single thread however many of its folders are shown, and it does not delay the answers for another server. The set returned by `volumesBeingChecked` remembers which volumes have a check under way. While one is waiting, later refreshes skip that volume, so stuck threads do not pile up every 30 seconds. The set is touched only on the main thread and needs no lock.

That set creates one trap. If a dead volume is detached and something else is mounted on the same point, the old worker may still be waiting, and its mark would keep the new volume from being checked. The loop over the unmounted points in `setMountPaths` therefore clears the mark. The old worker may then clear the mark of a newer check when it finally returns, but the worst result is one additional worker.

An answer can come late, so it must not trust the state it left behind. The file system may have been destroyed meanwhile, which the weak reference to `m_lifeToken` reveals, just as it does for calls queued by `restartRefreshTimer`. The user may also have begun to edit a name, or an operation may be running. The condition at the top of `checkForChanges` guards against these cases, so I move it into `mayRefresh` and ask it again when the answer arrives. An answer dropped this way costs nothing lasting, since the next refresh checks again.

The reps can change as well. Each check holds its rep weakly, so the worker never keeps a rep alive or destroys one. It also records the date known when the check began. If the folder has been read again since then, the known date has probably moved and the older answer is ignored; otherwise a stale disk date could cause a pointless reload. Deleted reps are skipped too, because reloading one would mark it stale again.

Failures need a distinction on network volumes. Today a failed `stat` leaves `onDisk` invalid and leads to a reload, which is how a vanished folder is noticed. That remains right when the server says the folder is gone. After `EIO`, `ETIMEDOUT`, `EHOSTDOWN` or `EHOSTUNREACH`, however, a reload would read the folder on the main thread from a server that has just failed to answer, and the freeze would be back. For these four errors the folder stays as shown until a later refresh. On local volumes each failure still leads to a reload.

I start the worker with a detached `std::thread`. `QThreadPool` waits for its threads when the program ends, so a dead server would then hold up quitting. If the thread cannot be created, `std::system_error` is caught and the mark is removed, so the next refresh tries again. The worker asks for `QCoreApplication::instance()` only when it has its dates, and it gives up if the application object is gone.

A test should pin down that a changed local folder is stale as soon as `checkForChanges` returns. With a mount table source that reports a temporary directory as a network file system, a changed folder below it should become stale only once the event loop has run, and an unchanged one should stay as it is. The same should hold for a link on the local volume pointing into that directory. Two more cases are worth having: a name edit that begins before the answer arrives, which must suppress the reload, and a file system destroyed while a check is under way.

@@ -2,7 +2,8 @@
  * Keeps the tree of local directories in step with the disks and the mount table.
  * loadHomeDirectory builds the root and the home directory, then starts a timer whose ticks run
  * checkForChanges: first the mounts are read again, then reps whose date on disk differs are
- * reloaded. setMountPaths compares a fresh table with m_mountDict, and attachVolume and
+ * reloaded. The dates of folders on network volumes are read on a worker and judged when they
+ * arrive. setMountPaths compares a fresh table with m_mountDict, and attachVolume and
  * detachVolume carry the difference over to the reps in the tree. A root must exist before a path
  * can be looked up, so loadHomeDirectory and readFolder see to it first. File operations are
  * handed on to KSLocalConnection.
@@ -25,12 +26,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSysInfo>
 #include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +47,97 @@
     // The drive codes form one run of numbers between these two ends. A drive code outside the run
     // would not be turned back into a plain directory by detachVolume.
     return type >= KSFileType::CDROM && type <= KSFileType::FATDisk;
+}
+
+// The drive code of a network volume, whose server may answer late or not at all.
+constexpr int kRemoteVolumeType = 14;
+
+struct DiskDate {
+    QDateTime date; // invalid when stat failed
+    bool serverSilent = false;
+};
+
+// One folder whose date a worker reads. The rep is held weakly, so that the worker never destroys it.
+struct FolderCheck {
+    std::weak_ptr<KSFileRep> rep;
+    QByteArray path;
+    QDateTime known;
+    DiskDate onDisk;
+};
+
+// The mount points of the network volumes a worker is asking now. Main thread only.
+QSet<QString>& volumesBeingChecked()
+{
+    static QSet<QString> volumes;
+    return volumes;
+}
+
+bool mayRefresh(const KSFileSystemRep& fs)
+{
+    return !fs.isEditing() && fs.canInvalidate() && !fs.isClosing();
+}
+
+DiskDate readDiskDate(const QByteArray& path)
+{
+    DiskDate result;
+    struct stat st {};
+    // stat follows links, so a link is judged by its target's date. 5 s and 250000000 ns give
+    // 5 * 1000 + 250 = 5250 ms; finer parts are dropped, as QDateTime holds milliseconds.
+    if (stat(path.constData(), &st) == 0)
+        result.date = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000,
+                                                     Qt::UTC);
+    else
+        result.serverSilent = errno == EIO || errno == ETIMEDOUT || errno == EHOSTDOWN || errno == EHOSTUNREACH;
+    return result;
+}
+
+// A folder that has not noted a date at its reading falls back on the rep's own modification date.
+QDateTime knownDate(const KSFileRep& rep)
+{
+    const auto* directory = dynamic_cast<const KSLocalDirRep*>(&rep);
+    return directory && directory->readModifyDate().isValid() ? directory->readModifyDate() : rep.modifyDate();
+}
+
+// The mount point of the network volume the path lies on; empty when the nearest volume is another.
+QString remoteVolumeAt(const QHash<QString, KSVolumeKind>& mounts, QString path)
+{
+    for (;;) {
+        const auto it = mounts.constFind(path);
+        if (it != mounts.constEnd())
+            return it->typeCode == kRemoteVolumeType ? path : QString();
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || path.size() <= 1)
+            return QString();
+        path.truncate(slash > 0 ? slash : 1);
+    }
+}
+
+// The same for a rep. Links on the way are resolved from the tree, since asking the disk could
+// already wait for the server.
+QString remoteVolumeFor(const KSFileRep& rep, const QHash<QString, KSVolumeKind>& mounts)
+{
+    for (const KSFileRep* at = &rep; at->parent() && at->parent() != at; at = at->parent()) {
+        if (!at->isLink())
+            continue;
+        const QString target = at->fullLinkPath(at->parent()->fullPath());
+        const QString volume = target.isEmpty() ? QString() : remoteVolumeAt(mounts, QDir::cleanPath(target));
+        if (!volume.isEmpty())
+            return volume;
+    }
+    return remoteVolumeAt(mounts, rep.fullPath());
+}
+
+void reloadIfModified(const KSFileRepPtr& rep, const QDateTime& onDisk)
+{
+    const QDateTime known = knownDate(*rep);
+    // Tests for equality, not for newer, so a date set back counts as a change. An invalid
+    // date on either side leads to a reload, which is how a vanished folder is noticed.
+    if (onDisk.isValid() && known.isValid() && onDisk == known)
+        return;
+    if (KSLog::above(2))
+        KSLog::line(2, "KSLocalFileSystemRep", "invalidateModifiedReps",
+                    QStringLiteral("modified dir:%1").arg(rep->fullPath()));
+    rep->reloadSelf();
 }
 
 } // namespace
@@ -318,6 +416,8 @@
     m_mountDict = table;
 
     for (const QString& point : std::as_const(gone)) {
+        // A worker still waiting for the old server must not hold back a later volume here.
+        volumesBeingChecked().remove(point);
         if (KSLog::above(2))
             KSLog::line(2, "KSLocalFileSystemRep", "setMountPaths", QStringLiteral("unmounted %1").arg(point));
         if (KSFileRepPtr rep = _directoryForPath(point)) {
@@ -450,7 +550,7 @@
 {
     // A name being edited would lose its edit to a redisplay; running operations refresh
     // what they change when they end.
-    if (isEditing() || !canInvalidate() || isClosing())
+    if (!mayRefresh(*this))
         return;
     // The mounts go first, so that the dates are compared in a tree that already knows its
     // volumes.
@@ -460,32 +560,53 @@
 
 void KSLocalFileSystemRep::invalidateModifiedReps(const KSFileRepList& reps)
 {
+    QHash<QString, std::vector<FolderCheck>> remote;
     for (const KSFileRepPtr& rep : reps) {
         const auto* local = dynamic_cast<const KSLocalFileRep*>(rep.get());
         // Reps of another file system are skipped, as their paths mean nothing to stat here.
         if (!local || rep->fsRep() != this)
             continue;
-        QDateTime onDisk;
-        struct stat st {};
-        // stat follows links, so a link is judged by its target's date. 5 s and 250000000 ns give
-        // 5 * 1000 + 250 = 5250 ms; finer parts are dropped, as QDateTime holds milliseconds. On
-        // failure onDisk stays invalid.
-        if (stat(local->nativePath().constData(), &st) == 0)
-            onDisk = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000,
-                                                    Qt::UTC);
-        const auto* directory = dynamic_cast<const KSLocalDirRep*>(local);
-        // A folder that has not noted a date at its reading falls back on the rep's own
-        // modification date.
-        const QDateTime known =
-            directory && directory->readModifyDate().isValid() ? directory->readModifyDate() : rep->modifyDate();
-        // Tests for equality, not for newer, so a date set back counts as a change. An invalid
-        // date on either side leads to a reload, which is how a vanished folder is noticed.
-        if (onDisk.isValid() && known.isValid() && onDisk == known)
-            continue;
-        if (KSLog::above(2))
-            KSLog::line(2, "KSLocalFileSystemRep", "invalidateModifiedReps",
-                        QStringLiteral("modified dir:%1").arg(rep->fullPath()));
-        rep->reloadSelf();
+        const QString volume = remoteVolumeFor(*rep, m_mountDict);
+        if (volume.isEmpty())
+            reloadIfModified(rep, readDiskDate(local->nativePath()).date);
+        else if (!volumesBeingChecked().contains(volume))
+            remote[volume].push_back({rep, local->nativePath(), knownDate(*rep), {}});
+    }
+    // One worker for each network volume: a hung server must freeze neither the window nor the
+    // checks of another server.
+    for (auto it = remote.begin(); it != remote.end(); ++it) {
+        volumesBeingChecked().insert(it.key());
+        auto work = [this, alive = std::weak_ptr<int>(m_lifeToken), volume = it.key(),
+                     checks = std::move(it.value())]() mutable {
+            for (FolderCheck& check : checks)
+                check.onDisk = readDiskDate(check.path);
+            QCoreApplication* app = QCoreApplication::instance();
+            if (!app)
+                return;
+            QMetaObject::invokeMethod(
+                app,
+                [this, alive, volume, checks = std::move(checks)] {
+                    volumesBeingChecked().remove(volume);
+                    // An answer that comes at a bad moment is dropped; the next tick asks again.
+                    if (!alive.lock() || !mayRefresh(*this))
+                        return;
+                    for (const FolderCheck& check : checks) {
+                        const KSFileRepPtr rep = check.rep.lock();
+                        // A reload would read from the silent server on this thread. A known date
+                        // that moved means the folder was read since, so the answer is outdated.
+                        if (!rep || rep->isDeleted() || check.onDisk.serverSilent || knownDate(*rep) != check.known)
+                            continue;
+                        reloadIfModified(rep, check.onDisk.date);
+                    }
+                },
+                Qt::QueuedConnection);
+        };
+        try {
+            // Detached, so that a worker stuck on a dead server does not hold up quitting.
+            std::thread(std::move(work)).detach();
+        } catch (const std::system_error&) {
+            volumesBeingChecked().remove(it.key());
+        }
     }
 }
 
